The table fuzz target hands the engine a data file, a memo file and one index file, but never the file that holds blobs and wide memos. Its starting corpus has no table with such columns either, so the code that reads, repairs and refills a damaged blob file is barely reached. Let an input also carry the table's blob file, have the starting corpus include sound tables with blob and wide memo values, and read long values back after the target has appended them. Existing inputs that end with the index file should keep running as they do now, without a blob file.

The target turns the input into files by walking over three names, `DataName`, `MemoName` and `IndexName`, and storing a byte vector for each in `session.Store->Files`. The engine keeps blobs and wide memos in a separate file, which for a level 6 table `t` is `t.qvlb`. No input can supply that file today. A data file that declares a blob or wide memo column can still be mutated into existence, but the table then opens beside a missing blob file, so the calls to `ReadBlobDataOf` and `ReadBlobDataWideOf` in the record walk never see damaged bytes that came from the input.

The seeds have the same gap. The last column that `WriteSeeds` adds is the calculated column `C`, and the only long value it appends is the one for field 4. A mutator would have to invent a valid column definition of the right type before the blob branches mattered at all, which is unlikely in a structured header. Accepting a fourth part without also seeding it would therefore help little, so I want both.

I put the blob part last. Placing it beside the memo part would read more naturally, but it would shift the index part and change the meaning of every input already collected. With the new part at the end, the first three parts decode exactly as before. The order matters to both the reader and the seed writer, and each spells out its own list of names today. I replace the two lists with one array, `PartNames`, so they cannot drift apart.

An input that ends with the index file needs care. The present loop stores an empty vector for a part that is missing, and doing the same for the blob would put an empty `t.qvlb` beside tables that had none. The engine probably treats an empty file differently from a missing one. So the loop stops before the blob part when `at == size`, and no such file exists. The comparison is safe because `at` starts at 1 with at least one byte of input, and it is capped at `size` after each step.

Take flags 0 and three parts of 10, 0 and 0 bytes. That input is 23 bytes long, and `at` is 23 after the index part, so the new loop leaves the blob file out and the store matches the present one. Now append a length of 5 and five bytes, which makes 32 bytes. The present loop ignores the last nine bytes, while the new one stores a five-byte `t.qvlb`. An old input that happens to have stray bytes after its third part does change meaning: those bytes become a blob part, with a length of zero if fewer than four remain. I accept that, because the length rule is the same one the other parts follow.

For the seeds I add variants 4 and 5 and leave the column set of the first four alone. The new variants get a blob column `B` and a wide memo column `WM`, which are fields 9 and 10 because they follow the eight existing columns. Variant 4 appends 19 records, and its last one has a blob of 2700 bytes and a wide memo of 1440 characters, so the sizes range from empty to fairly long. Variant 5 also sets the flush mark flag, as variant 3 does, so that the open has to repair a table that owns a blob file.

A blob file that has only ever grown has nothing on its free chain, and that chain is a natural place for damage to hurt. The new variants therefore delete their last record before closing. According to the table's own description of its flushes, freed memo and blob chains go onto the free chains at a flush, so the seed should carry a used free chain. When the store has no blob file, the seed writer stops before the fourth part, so the older variants keep their three-part form.

On the writing side, the target appends a record and never looks at its long values again. If damaged free chains make the engine hand out a block twice, the append alone may well pass unnoticed. I keep the number that `AppendRecord` answers, read that record into `orig`, and fetch its long values through a small helper that the record walk shares. `orig` is free at that point because the next step fills it again from record 1. The wide text is also only four characters today, whatever the flags are. With flags 3 it becomes 454 characters, which gives wide memos a better chance of spanning blocks.

I do not compare the values read back with those written. In a file whose chains already overlap, a mismatch may be legitimate, and aborting on it would report noise. The existing contract stays: an error code or a result, with crashes and escaping exceptions as findings.

What should be checked is that the seeds written for variants 0 to 3 are byte-identical to the present ones, and that variants 4 and 5 contain a nonempty fourth part. Seed writing ignores the codes of `AppendRecord`, so an empty or absent blob part there would be the sign that the blob values were refused.

@@ -1,12 +1,13 @@
-// Any bytes as the files of a table: a data file, its memo file and an index file (and a
-// flush mark that makes the open repair the files). Opening and setting up the table,
+// Any bytes as the files of a table: a data file, its memo and blob files and an index
+// file (and a flush mark that makes the open repair the files). Opening and setting up the table,
 // reading every record and every field in every form, checking the table, changing
 // records and closing must end in an engine error or a result: never a crash, an
 // out-of-bounds access, a hang or an allocation beyond the files.
 //
 // Input: byte 0 holds flags (bit 0: a flush mark lies beside the table; bit 1: open with
-// force), then three parts, each a 32-bit length and that many bytes: the data file, the
-// memo file, the index file "byname". Lengths beyond the input are cut to it.
+// force), then four parts, each a 32-bit length and that many bytes: the data file, the
+// memo file, the index file "byname", the blob file (blobs and wide memos). Lengths beyond
+// the input are cut to it. An input that ends with the index file leaves no blob file.
 //
 // With ORMIDAL_BASETABLE_SEEDS=<dir> in the environment the target first writes inputs of
 // sound tables into <dir>, to start a corpus from.
@@ -52,6 +53,20 @@
 const char* const DataName = "t.qvlt";
 const char* const MemoName = "t.qvlm";
 const char* const IndexName = "t!byname.qvli";
+const char* const BlobName = "t.qvlb";
+
+// The files in the order of their parts in the input; the blob file's part may be missing.
+const char* const PartNames[] = {DataName, MemoName, IndexName, BlobName};
+
+// Reads the value of a memo, blob or wide memo field from the file that holds it.
+void ReadLongValue(TQvlBaseTable& t, uint8_t* rec, int16_t f) {
+  AnsiString a;
+  WideString w;
+  const int16_t type = t.GetDataType(f);
+  if (type == qctMemo) t.ReadMemoStringOf(rec, f, a, 1000, false);
+  if (type == qctBlob) t.ReadBlobDataOf(rec, f, a);
+  if (type == qctWideMemo) t.ReadBlobDataWideOf(rec, f, w);
+}
 
 // The session with factories that accept every calculation and condition.
 struct TSession : TFuzzSession {
@@ -83,10 +98,7 @@
           t.GetRecordField(rec.data(), f, form, out, int32_t(1 + (steps + f + form) % 63),
                            indicator);
         }
-        const int16_t type = t.GetDataType(f);
-        if (type == qctMemo) t.ReadMemoStringOf(rec.data(), f, a, 1000, false);
-        if (type == qctBlob) t.ReadBlobDataOf(rec.data(), f, a);
-        if (type == qctWideMemo) t.ReadBlobDataWideOf(rec.data(), f, w);
+        ReadLongValue(t, rec.data(), f);
       }
     }
     recNo = t.GetNextRecordNo(recNo);
@@ -126,8 +138,12 @@
   }
   TQvlBlobDataList blobs;
   for (int16_t f = 1; f <= t.ColumnCount(); ++f)
-    blobs.push_back({f, std::string(size_t(300 * (flags & 7)), 'm'), u"wide"});
-  t.AppendRecord(rec.data(), blobs);
+    blobs.push_back({f, std::string(size_t(300 * (flags & 7)), 'm'),
+                     u"wide" + WideString(size_t(150 * (flags & 7)), u'w')});
+  // The long values just written, perhaps into blocks of a damaged free chain.
+  const int32_t added = t.AppendRecord(rec.data(), blobs);
+  if (added >= 1 && t.ReadRecord(added, orig.data()) == 0)
+    for (int16_t f = 1; f <= t.ColumnCount(); ++f) ReadLongValue(t, orig.data(), f);
   if (t.ReadRecord(1, orig.data()) == 0) {
     rec = orig;
     t.ReplaceRecord(rec.data(), orig.data(), blobs, 1);
@@ -142,7 +158,9 @@
   const uint8_t flags = data[0];
   TSession session;
   size_t at = 1;
-  for (const char* name : {DataName, MemoName, IndexName}) {
+  for (const char* name : PartNames) {
+    // No fourth part: the blob file is missing, not empty.
+    if (name == BlobName && at == size) break;
     uint32_t length = 0;
     if (at + 4 <= size) std::memcpy(&length, data + at, 4);
     at = std::min(size, at + 4);
@@ -163,7 +181,8 @@
 // ---- seeds ------------------------------------------------------------------------------------
 
 void WriteSeeds(const char* dir) {
-  for (uint8_t variant = 0; variant < 4; ++variant) {
+  for (uint8_t variant = 0; variant < 6; ++variant) {
+    const bool withBlobs = variant >= 4;
     TSession session;
     {
       TQvlBaseTable t(&session.Services);
@@ -177,6 +196,10 @@
       t.AddColumn("D", qctDate, 0, qcoNullable, "", "");
       t.AddColumn("W", qctWideString, 8, qcoNullable, "", "");
       t.AddColumn("C", qctLongInt, 0, qcoCalcWhen | qcoCalcOnAppend | qcoNullable, "", "N + 1");
+      if (withBlobs) {
+        t.AddColumn("B", qctBlob, 0, 0, "", "");
+        t.AddColumn("WM", qctWideMemo, 0, 0, "", "");
+      }
       t.AddCheck(std::make_unique<TQvlCheckDef>("positive",
                                                 session.Services.CreateCondition("N >= 0", 6)));
       if (t.NewFile(nullptr) < 0 || t.Setup(false) < 0) return;
@@ -187,13 +210,24 @@
         const AnsiString name = "name" + std::to_string(i), n = std::to_string(i);
         t.SetAsStringA(rec.data(), 2, &name, false);
         t.SetAsStringA(rec.data(), 3, &n, false);
-        t.AppendRecord(rec.data(), {{4, std::string(size_t(100 * i), char('a' + i)), u""}});
+        TQvlBlobDataList blobs;
+        blobs.push_back({4, std::string(size_t(100 * i), char('a' + i)), u""});
+        if (withBlobs) {
+          blobs.push_back({9, std::string(size_t(150 * i), char('A' + i)), u""});
+          blobs.push_back({10, "", WideString(size_t(80 * i), char16_t(u'a' + i))});
+        }
+        t.AppendRecord(rec.data(), blobs);
+      }
+      if (withBlobs) { // a deleted record, for chains on the free chain
+        const int32_t last = t.GetLastRecordNo();
+        if (t.ReadRecord(last, rec.data()) == 0) t.DeleteRecord(rec.data(), last);
       }
       t.Close();
     }
-    std::vector<uint8_t> input{uint8_t(variant == 3 ? 1 : 0)};
-    for (const char* name : {DataName, MemoName, IndexName}) {
+    std::vector<uint8_t> input{uint8_t(variant == 3 || variant == 5 ? 1 : 0)};
+    for (const char* name : PartNames) {
       auto it = session.Store->Files.find(name);
+      if (name == BlobName && it == session.Store->Files.end()) break;
       const std::vector<uint8_t> empty;
       const std::vector<uint8_t>& bytes = it == session.Store->Files.end() ? empty : *it->second;
       const uint32_t length = uint32_t(bytes.size());
